dbus_service_task packs a start attempt, the whole life of a running service and the back-off wait into one loop body. The orderly shutdown sits nested inside retry code, and a failed connection must be released by hand before the wait. Please separate these concerns so that the loop reads as attempt, report, wait, and so that a failed connection cannot outlive its attempt. Behaviour must stay as it is: log texts and their order, delays, the reaction to cancellation, and a fresh object and bus address per attempt. Also include the standard headers for std::size_t and std::string directly.

The loop in dbus_service_task does three jobs at once. It builds a BusConnection and starts it. If that succeeds, it stays inside the same iteration until the token is cancelled and then shuts the connection down. If it fails, it logs the error, computes the next delay and races a timer against the token. The success branch is the normal life of the service, yet it reads as a detour inside the failure handling, and it leaves through its own co_return while the other two exits are breaks.

The awkward part is the scope of connection. It is declared at the top of the iteration, so without the explicit connection.reset() a failed BusConnection, with its clone of the outbox sender, would live through the entire back-off wait. That wait grows up to a day according to ReconnectBackoff::kBound. The reset is correct today, but it protects an important property with one line that is easy to lose when someone reorders the error path.

I want the scope to carry that property. A coroutine serve_until_cancelled owns the connection for exactly one attempt. It starts it and, on success, waits for the token and shuts down. In both cases it returns the Result that BusConnection::start gave. On co_return its locals are destroyed before the awaiting coroutine resumes, so a failed connection is gone before the task logs "Failed to start DBus service", which is the same order as now. The type platform::Result<void, StartError> already says what the loop needs to know: success means the service has run and ended, and an error means that it never started.

The wait becomes a second coroutine, wait_for_next_attempt, which holds the timer, the Won enum and the race. It returns true when the timer wins and false when the token does. With that, the executor variable in the task has no use left, because the timer takes the executor from this_coro in the coroutine that owns it. I considered extracting only the serving part, but then the loop would still mix retry policy with the indices of the awaitable-operator variant. A class with a member per phase would be heavier than needed, since the only state that survives an iteration is the RetryLoop.

Both helpers take their arguments by value, as dbus_service_task does. References would be safe while the task awaits the helpers directly, but copies stay safe if someone later spawns one of them. The outbox is therefore copied into the parameter and then moved into ClaimingInterface, so each attempt still has its own sender handle. If a sender type treats a move as a copy, one more handle lives until the helper ends. That is harmless, because the task itself holds a handle for its whole life anyway.

Take a failed start with a delay of 2.317 seconds and a backoff_wait_scale of 1.0. Today the timer is set to 2,317,000,000 ns. If it expires, waited.index() is 0, which is not kCancelled, and the loop goes round again. With the helper, index 0 equals kTimer, the result is true and the loop also goes round. If the token is cancelled after one second, the index is 1: the present code breaks, and the new code gets false and breaks, so both reach "Cancellation token received, exiting DBus loop."

Cancellation at other moments needs the same care. If the token is cancelled while a start is still running and that start succeeds, token.wait() completes at once and the shutdown messages follow, as they do now. If that start fails, the is_cancelled() check still comes before retry.failed(), so no "Next connection attempt" warning appears. The co_return after a successful run also has to stay separate from the breaks, because otherwise the final "exiting DBus loop" message would follow a normal shutdown.

Tests should pin this through dbus_service_task itself, since the helpers are local to the file. One case starts without a bus, expects the error and then the warning, cancels during the wait and expects the exit message. Another runs against a bus, cancels, and expects the start, cancellation and shutdown messages in order, with no exit message after them. The include list also gains the headers for std::size_t, which the enum uses, for std::string, and for std::move.

@@ -5,8 +5,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "bus_address.hpp"
 #include "bus_connection.hpp"
@@ -26,29 +29,43 @@
   return std::chrono::nanoseconds(static_cast<std::int64_t>(double(wait.count()) * scale));
 }
 
+// One attempt, with a fresh object, its own clone of the outbox sender and the
+// bus address read anew. Once started, serves until the token is cancelled and
+// shuts down; a failed connection is gone before the caller sees the error.
+asio::awaitable<platform::Result<void, StartError>> serve_until_cancelled(
+    brisk_bridge::FluvioOutboxSender outbox, platform::CancellationToken token) {
+  auto connection = std::make_shared<BusConnection>(
+      system_bus_address(), ClaimingInterface{std::string(), std::move(outbox)});
+  auto started = co_await BusConnection::start(connection);
+  if (started) {
+    BRISK_INFO(kTarget, "DBus service started successfully");
+    co_await token.wait();
+    BRISK_INFO(kTarget, "Cancellation token received in DBus service. Exiting.");
+    co_await BusConnection::shutdown(connection);
+    BRISK_INFO(kTarget, "DBus service shutdown complete.");
+  }
+  co_return started;
+}
+
+// True once the wait is over, false when the token was cancelled first.
+asio::awaitable<bool> wait_for_next_attempt(std::chrono::nanoseconds wait,
+                                            platform::CancellationToken token) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, wait);
+  enum Won : std::size_t { kTimer, kCancelled };  // the race's sides, in order
+  auto waited = co_await (timer.async_wait(asio::use_awaitable) || token.wait());
+  co_return waited.index() == kTimer;
+}
+
 }  // namespace
 
 asio::awaitable<void> dbus_service_task(brisk_bridge::FluvioOutboxSender outbox,
                                         platform::CancellationToken token,
                                         DbusServiceOptions options) {
-  auto executor = co_await asio::this_coro::executor;
   platform::RetryLoop retry;  // never reset: a running service has no further attempts
   for (;;) {
-    // Every attempt gets a fresh object with its own clone of the outbox
-    // sender, and reads the bus address anew.
-    auto connection = std::make_shared<BusConnection>(system_bus_address(),
-                                                      ClaimingInterface{std::string(), outbox});
-    auto started = co_await BusConnection::start(connection);
-    if (started) {
-      BRISK_INFO(kTarget, "DBus service started successfully");
-      co_await token.wait();
-      BRISK_INFO(kTarget, "Cancellation token received in DBus service. Exiting.");
-      co_await BusConnection::shutdown(connection);
-      BRISK_INFO(kTarget, "DBus service shutdown complete.");
-      co_return;
-    }
-    connection.reset();
-    BRISK_ERROR(kTarget, "Failed to start DBus service: {}", started.error().display());
+    const auto served = co_await serve_until_cancelled(outbox, token);
+    if (served) co_return;
+    BRISK_ERROR(kTarget, "Failed to start DBus service: {}", served.error().display());
     if (token.is_cancelled()) break;
 
     const auto next = retry.failed();
@@ -56,10 +73,8 @@
     // a whole number of seconds.
     BRISK_WARN(kTarget, "Next connection attempt to dbus (number {}) in {} seconds...", next.number,
                next.delay.as_secs_f32());
-    asio::steady_timer timer(executor, scaled_wait(next.delay, options.backoff_wait_scale));
-    enum Won : std::size_t { kTimer, kCancelled };  // the race's sides, in order
-    auto waited = co_await (timer.async_wait(asio::use_awaitable) || token.wait());
-    if (waited.index() == kCancelled) break;
+    const auto wait = scaled_wait(next.delay, options.backoff_wait_scale);
+    if (!co_await wait_for_next_attempt(wait, token)) break;
   }
   BRISK_INFO(kTarget, "Cancellation token received, exiting DBus loop.");
 }
